The star map's planet is supposed to spin when clicked, but its turning frames do not look like a turn. The dark bands slide down the globe, one pale spot hops sideways and jumps back, and the ring is the same flat amber in each of those frames.

Make the planet look as if it rotates. Markings should cross its face and go out of sight at the rim, and pieces of ice and rock should travel round the ring, both moving the same way and looping smoothly. The planet's outline, sheet size and highlighted frame should keep working as they do now.

The planet sheet has four frames of 200 x 160: three for the turn, then a lit one. What changes between the turning frames comes from `(i % 3)`, which appears in two places. One adds `(i % 3) * 4` to the vertical position of each dark band, and the other adds `(i % 3) * 10` to the horizontal position of a single pale disc. The two ellipses that form the ring depend on `lit` alone, so the ring is identical in the three turning frames.

Neither offset describes a rotation. Bands on a spinning globe lie along the direction of spin, so they should stay still while the features between them move. Here the bands do the moving, and they move at right angles to the spin. With `cy` at 80, the bands sit at 46, 72 and 98 in frame 0, at 50, 76 and 102 in frame 1, and at 54, 80 and 106 in frame 2. Going back to frame 0 then lifts them all by 8 pixels.

The pale disc does move sideways, but it is only translated. Measured inside its own frame, its centre is at x = 78, then 88, then 98, always with radius 9, and the loop then throws it back to 78. It never narrows towards the rim and nothing follows it from the other side, so it reads as a spot that shuffles, not as a mark on a ball.

I want to fix this with a small amount of geometry. Each marking gets a height on the globe and a longitude. Its horizontal position is the sine of the longitude times the half-width of the globe at that height, and its width shrinks with the cosine. A cosine of zero or less means the marking is round the back, so it is skipped. Merely enlarging the existing offsets would be shorter, but it would keep the sideways slide and the jump at the end of the loop.

The loop is the main constraint, because there are only three turning frames, which probably play round and round after a click. More frames would make a finer turn, but they would change the sheet's size, and whatever describes this sheet to the engine probably relies on four frames. So each pattern has to repeat after exactly three steps. Each storm therefore appears three times, 120 degrees apart, and one step moves it by 40 degrees. After three steps every copy stands where its neighbour started.

The first storm shows the effect. It is 20 above the middle, where the globe's half-width is about 45.8, and it starts at -29 degrees. In frame 0 its centre is near x = 78, almost where the pale disc is today. In frame 1 it is at 11 degrees, near x = 109. In frame 2 it is at 51 degrees, near x = 136, with its half-width down from about 6.9 to about 4.4. In that same frame a copy shows up at -69 degrees, near x = 57 and only about 2.5 wide to each side, and that copy becomes the storm of frame 0.

The ring needs its own version of this. I place twelve pieces, alternating ice and rock, on an ellipse of 88 by 18, which is midway between the outer ellipse of 96 by 22 and the inner one of 80 by 14. Because the colours alternate, the pattern repeats every two pieces, or 60 degrees, so a step has to be 20 degrees. A step of 10 degrees would bring ice onto rock when the loop closes, and the colours would appear to swap.

Direction matters as well. The storms move from left to right on the side facing the viewer, so the front of the ring should do the same. Since y grows downwards, the front half is where the sine is positive, and moving right there means that the angle decreases. The rock at 90 degrees in frame 0 is at (100, 98). In frame 1 it is at 70 degrees, near (130, 97), and in frame 2 at 50 degrees, near (157, 94). The next frame 0 has a rock at 30 degrees, near (176, 89), so the motion carries on.

The drawing order also has to respect depth. Pieces on the back half go down before the planet's disc, which then hides those behind the globe. Pieces on the front half go down after the ring's front strip and before the lit frame's glow, so they cross the planet and are brightened with it. One function with a `front` flag handles both passes, and every piece belongs to exactly one of them.

The outline must not change, since the surroundings are key-coloured and a stray opaque pixel would show as a speck. Storm centres lie on a globe of radius 50 and no storm is larger than 7, so they reach 57 at most, inside the planet's radius of 58. The pieces have a radius of 2.5 in front and 2 behind, while the ring's strip across the planet is 7 deep, so they fit within it as well.

The bands keep the heights they have in frame 0 and simply lose the per-frame offset. The lowest one, at 18 below the middle, lies largely under the ring's front, as it already does in that frame. The lit frame uses step 0, which matches what `i % 3` gives for frame 3, so it shows the same pose as the first frame. Its pieces are mixed with white by the same 0.35 as the planet's body. The new colours start from `P::silver` and `P::rust`, and neither is the shooting star's head colour, which tests search for.

A test on this sheet should check that it is still 800 x 160 and that the key-coloured pixels are in the same places in all four frames. It should also check that the three turning frames differ from one another both on the globe and on the ring. A useful extra case takes the centre of the rock at (100, 98) in frame 0 and expects `P::rust` there, then expects the same colour near (130, 97) in frame 1. How smooth the motion feels at the engine's frame rate still has to be judged by eye.

@@ -1,10 +1,12 @@
 // The star map: a room of open space reached from the mission deck's STAR MAP card, with a
-// ringed planet that spins when clicked, twinkling stars, a shooting star crossing the sky and a
-// wormhole (a swirl of particles with the accelerated renderer, its spiral picture otherwise),
-// and what the guide says about the planet and the wormhole.
+// ringed planet that spins when clicked (storms cross its face, ice and rock go round its ring),
+// twinkling stars, a shooting star crossing the sky and a wormhole (a swirl of particles with the
+// accelerated renderer, its spiral picture otherwise), and what the guide says about the planet
+// and the wormhole.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 #include "DemoAssets.h"
 #include "DemoFigures.h"
@@ -16,6 +18,26 @@
 
 // The shooting star's head: a colour nothing else in the room has, so that tests can find it.
 constexpr Rgb kShootingStarHead{255, 236, 110};
+
+// The planet turns in three steps, one to a frame. Everything that goes round repeats after
+// three steps, so the last of these frames leads back into the first without a jump.
+constexpr int kTurnSteps = 3;
+
+// A pale storm on the planet, between its bands.
+struct Storm {
+    double y;          // below the planet's middle (above it when negative)
+    double longitude;  // degrees at the first step; 0 faces us, more is further right
+    double radius;
+};
+constexpr Storm kStorms[] = {{-20, -29, 7}, {5, 20, 6}, {33, 60, 5}};
+// Each storm is there three times, evenly spaced round the planet.
+constexpr int kStormCopies = 3;
+// The storms' centres lie on a globe this large: with the largest storm's radius added it is
+// still smaller than the planet's disc, so a storm never changes the planet's outline.
+constexpr double kStormGlobe = 50;
+
+// The ring's pieces, ice and rock by turns (an even number, so that they alternate all round).
+constexpr int kRubblePieces = 12;
 
 Canvas StarMapBackground() {
     Canvas c(800, 600);
@@ -29,27 +51,62 @@
     return c;
 }
 
-// Four 200 x 160 frames: the planet turning (its bands move) and lit.
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The storms on the side of the planet that faces us, moving left to right with each step.
+void DrawStorms(Canvas& c, double cx, double cy, int step, Rgb colour) {
+    constexpr double spacing = 360.0 / kStormCopies;
+    for (const Storm& s : kStorms) {
+        const double halfWidth = std::sqrt(kStormGlobe * kStormGlobe - s.y * s.y);
+        for (int copy = 0; copy < kStormCopies; ++copy) {
+            const double a = Radians(s.longitude + (copy + double(step) / kTurnSteps) * spacing);
+            const double facing = std::cos(a);  // storms look narrower towards the rim
+            if (facing <= 0) continue;          // round the back
+            c.Ellipse(cx + halfWidth * std::sin(a), cy + s.y, s.radius * facing, s.radius, colour);
+        }
+    }
+}
+
+// The ice and rock on one half of the ring: the front half crosses the planet, the back half
+// goes behind it. The front moves left to right, as the storms do.
+void DrawRubble(Canvas& c, double cx, double cy, int step, bool front, bool lit) {
+    constexpr double spacing = 360.0 / kRubblePieces;
+    for (int i = 0; i < kRubblePieces; ++i) {
+        // Ice follows rock, so the pattern repeats every two pieces: three steps cover two.
+        const double a = Radians((i - 2.0 * step / kTurnSteps) * spacing);
+        if ((std::sin(a) > 0) != front) continue;
+        const Rgb piece = i % 2 ? P::rust : P::silver;
+        // Halfway between the ring's outer edge (96 x 22) and its inner one (80 x 14).
+        c.Disc(cx + 88 * std::cos(a), cy + 18 * std::sin(a), front ? 2.5 : 2,
+               lit ? Mix(piece, P::white, 0.35) : piece);
+    }
+}
+
+// Four 200 x 160 frames: the planet turning (its storms and the rubble of its ring go round,
+// its bands lie along the turn and stay) and lit.
 Canvas PlanetSheet() {
     Canvas c(800, 160);
     for (int i = 0; i < 4; ++i) {
         const bool lit = i == 3;
+        const int step = i % kTurnSteps;  // the lit frame is posed like the first
         const double cx = i * 200 + 100, cy = 80;
         const Rgb body = lit ? Mix(P::teal, P::white, 0.35) : P::teal;
         // The back of the ring, the planet, then the ring's front half over it.
         c.Ellipse(cx, cy, 96, 22, Mix(P::amber, P::white, lit ? 0.5 : 0.2));
         c.Ellipse(cx, cy, 80, 14, kKey);
+        DrawRubble(c, cx, cy, step, false, lit);
         c.Disc(cx, cy, 58, body);
         for (int b = 0; b < 3; ++b) {
-            double y = cy - 34 + b * 26 + (i % 3) * 4;
+            double y = cy - 34 + b * 26;
             c.Ellipse(cx, y, 50 - std::abs(y - cy) * 0.4, 5, Mix(body, P::deep, 0.35));
         }
-        c.Disc(cx - 22 + (i % 3) * 10, cy - 20, 9, Mix(body, P::white, 0.4));
+        DrawStorms(c, cx, cy, step, Mix(body, P::white, 0.4));
         for (double x = -96; x <= 96; x += 1) {
             double y = 22 * std::sqrt(std::max(0.0, 1 - x * x / (96.0 * 96.0)));
             if (std::abs(x) > 56) continue;  // the front of the ring crosses the planet only
             c.Line(cx + x, cy + y - 7, cx + x, cy + y, 1, Mix(P::amber, P::white, lit ? 0.5 : 0.2));
         }
+        DrawRubble(c, cx, cy, step, true, lit);
         if (lit) c.Glow(cx, cy, 60, P::white, 0.35);
     }
     return c;
